The simulated I2C bus gives a general call (address byte 0x00) to a single slave: the first one that acknowledges it takes the whole transaction, and slaves attached later never hear of it. On a real bus a general call is a broadcast. Make it one here: offer the call once to every attached slave, and deliver the following bytes and the end of the transaction to all slaves that acknowledged the call. A byte counts as acknowledged when at least one of them accepts it. Other address bytes must keep going to the first slave that acknowledges.

The gap is in ByteReceived. When an address byte is complete, the loop offers it to the entries of mSlaves in order, stores the first one that acknowledges in mSlave and breaks. That is right for an ordinary address, which belongs to one device. It is wrong for the general call, address zero with the write bit, because that address exists precisely so that several devices can listen at once.

Take two slaves A and B, attached in that order, that both acknowledge 0x00, and a master that sends 0x00 and then 0x06. Today the loop calls A's Address, gets true, sets mSlave to A and stops. B's Address is not called for that byte. The 0x06 then goes through mSlave->WriteByte to A alone. A driver that uses a general call to reset or synchronise several devices therefore leaves B untouched in the simulation, although real hardware would reach both.

The obstacle is that mSlave is one pointer, and the data path calls WriteByte on that one object. A broadcast needs a set of participants, because each slave decides for itself whether it answers the call. I could keep such a set in the bus class, but that means new members in its declaration and a second branch wherever mSlave is used. I prefer to leave the state machine alone and give it one object that represents the whole set.

CSimI2CSlave already has the right shape for that object. I add a file-local class, CSimI2CGeneralCall, that implements the interface and holds every attached slave. Its Address returns false for anything but 0x00. For 0x00 it offers the byte to each member in attach order, remembers the ones that acknowledge, and returns true if there is at least one. The bus then stores the group in mSlave as it would store any other slave.

The group needs an owner that lives as long as the bus, because mSlave is a raw pointer. mSlaves already holds shared pointers to slaves, so the group can be its first entry. Attach creates it together with the first real slave, then adds each new slave both to the group and to the vector. The static_cast on mSlaves.front() is safe because Attach is the place that fills an empty vector, and it puts the group there before anything else. A null slave is still ignored, and it does not create a group either.

Being first in the vector has one consequence that the loop must handle. If no member acknowledges 0x00, the group declines, and an unchanged loop would go on and offer the same byte to every slave a second time. That would matter for a slave that records the address bytes it sees, or that uses up one of a limited number of simulated faults on each offer. So after an entry declines, the loop breaks if the byte is kGeneralCallByte. Since the group is the first entry, each slave is offered the call exactly once.

For every other address byte the group declines without calling any member, and the loop moves on to the real slaves in attach order. With 0xA0, for example, the group returns false, A is asked, and B is asked only if A declines. That matches what happens today, except for one cheap call that no slave notices. The byte 0x01, address zero with the read bit, also takes this ordinary path, because the comparison is with the full byte.

Data bytes need care with the acknowledge. On a wired bus the line is low during the ninth clock if any device pulls it low, so the group returns true when at least one answering slave accepts the byte. It must still hand the byte to all of them. I therefore avoid a short-circuiting expression and set a flag inside a plain loop, so an early acknowledge cannot hide the byte from the later slaves.

Suppose A and B both answer the call, A refuses 0x06 and B accepts it. Today only A sees the byte, mAcknowledged becomes false and mSlaveSda becomes true, so the master reads a refusal. With the group, A returns false, B returns true, mAcknowledged is true and mSlaveSda goes low. If both refuse, the master sees a refusal as before. A slave that refuses one byte stays in the answering list and is offered the next one, because a single refusal says nothing about its interest in the rest of the call.

The end of the transaction has to reach the same participants. The interface defines Stop as the notice that a stop or a repeated start ended the transaction, so the group forwards it to each answering slave and then empties its list. Slaves that declined the call get no Stop for it, just as a slave that declines an ordinary address takes no part in what follows. Emptying the list there also means that the next general call starts with no leftovers.

ReadByte is pure virtual, so the group has to define it, although a general call cannot be a read: bit 0 of 0x00 is clear, which makes mReading false. I return 0xFF, the value of a line that nobody pulls low. Throwing or asserting there would bring in a kind of error handling that these lines do not use, for a path that the address comparison already rules out.

Lifetimes stay simple. The group keeps shared pointers to its members and plain pointers to the answering ones, and it never removes a member, so an answering pointer cannot dangle during a call. Attaching a slave while a general call is running only extends the member list; the new slave joins from the next call onwards. The members do not point back at the group, so there is no ownership cycle.

For a single attached slave nothing observable changes: it is offered 0x00 once, receives the same bytes and gives the same acknowledge. The difference appears with two or more slaves, where one that acknowledges the call no longer keeps it from the others. The documented rule that the first acknowledging slave is addressed still holds for every other address byte, and I state the exception in the comment in Attach.

A test should attach two slaves that both answer 0x00, send 0x00 and 0x06, and check that each receives one Address, one WriteByte with 0x06 and one Stop. A second case should let the first slave refuse the data byte while the other accepts it, and expect the line low on the ninth clock. A third should have every slave decline 0x00 and count exactly one offer per slave with no acknowledge. An ordinary address acknowledged by both slaves should still reach only the first.

@@ -5,16 +5,89 @@
  * RisingEdge samples or counts bits, and FallingEdge moves between phases and updates the slave's
  * data output. Phase, bit count and shift register are shared by every edge, so a start in any
  * phase resets them for a new address byte.
+ *
+ * A general call (address byte 0x00) is a broadcast. The first entry of the slave list is a group
+ * object that answers it for all attached slaves, so the phases still deal with one slave.
  */
 #include "sim/csimi2cbus.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace orv::sim {
 
+namespace {
+
+// The address byte of a general call: address zero with the write bit.
+constexpr uint8_t kGeneralCallByte = 0x00;
+
+// Answers the general call on behalf of every attached slave and declines any other address. The
+// bus addresses it like a single slave; it passes the transaction on to the slaves that take part.
+class CSimI2CGeneralCall : public CSimI2CSlave {
+ public:
+  void Add(std::shared_ptr<CSimI2CSlave> slave_I);
+
+  bool Address(uint8_t addressByte_I) override;
+  bool WriteByte(uint8_t byte_I) override;
+  uint8_t ReadByte() override;
+  void Stop() override;
+
+ private:
+  // Every slave attached to the bus, in attach order.
+  std::vector<std::shared_ptr<CSimI2CSlave>> mMembers;
+  // The members that acknowledged the current general call, kept alive by mMembers.
+  std::vector<CSimI2CSlave*> mAnswering;
+};
+
+void CSimI2CGeneralCall::Add(std::shared_ptr<CSimI2CSlave> slave_I)
+{
+  mMembers.push_back(std::move(slave_I));
+}
+
+bool CSimI2CGeneralCall::Address(uint8_t addressByte_I)
+{
+  if (addressByte_I != kGeneralCallByte) return false;
+  for (const std::shared_ptr<CSimI2CSlave>& member : mMembers) {
+    if (member->Address(addressByte_I)) mAnswering.push_back(member.get());
+  }
+  return !mAnswering.empty();
+}
+
+bool CSimI2CGeneralCall::WriteByte(uint8_t byte_I)
+{
+  // Every answering slave takes the byte, also after an earlier one has acknowledged it.
+  bool acknowledged = false;
+  for (CSimI2CSlave* slave : mAnswering) {
+    if (slave->WriteByte(byte_I)) acknowledged = true;
+  }
+  return acknowledged;
+}
+
+uint8_t CSimI2CGeneralCall::ReadByte()
+{
+  // A general call is always a write, so there is nothing to send: the line stays released.
+  return 0xFF;
+}
+
+void CSimI2CGeneralCall::Stop()
+{
+  for (CSimI2CSlave* slave : mAnswering) {
+    slave->Stop();
+  }
+  mAnswering.clear();
+}
+
+}  // namespace
+
 void CSimI2CBus::Attach(std::shared_ptr<CSimI2CSlave> slave_I)
 {
-  if (slave_I) mSlaves.push_back(std::move(slave_I));
+  if (!slave_I) return;
+  // The general call group is always the first entry. Through it a general call reaches every slave
+  // that acknowledges; any other address byte goes to the first slave that does.
+  if (mSlaves.empty()) mSlaves.push_back(std::make_shared<CSimI2CGeneralCall>());
+  static_cast<CSimI2CGeneralCall&>(*mSlaves.front()).Add(slave_I);
+  mSlaves.push_back(std::move(slave_I));
 }
 
 void CSimI2CBus::Drive(bool scl_I, bool sda_I)
@@ -134,15 +207,20 @@
     mAddressing = false;
     mReading = (byte & 1) != 0;
     for (const std::shared_ptr<CSimI2CSlave>& slave : mSlaves) {
-      if (!slave->Address(byte)) continue;
-      mSlave = slave.get();
-      break;
+      if (slave->Address(byte)) {
+        mSlave = slave.get();
+        break;
+      }
+      // The group at the front has already offered a general call to every slave, so a call that it
+      // declines is not offered to them a second time.
+      if (byte == kGeneralCallByte) break;
     }
     mAcknowledged = mSlave != nullptr;
   } else {
     mAcknowledged = mSlave && mSlave->WriteByte(byte);
   }
-  // An acknowledge pulls the line low through the slave's output for the ninth clock.
+  // An acknowledge pulls the line low through the slave's output for the ninth clock. In a general
+  // call one acknowledging slave is enough, as on a real wired line.
   mSlaveSda = !mAcknowledged;
   mPhase = EPHASE_ACK_OUT;
 }
